The report header tests leave gaps that a wrong header could slip through. For the lap-based type, the block with the test time, date and weather is not checked at all, and the event is only tried at a length that gets dropped. The dyno blocks are tried with one engine and one torque format, so a fixed displacement or a fixed number of decimals would pass. Please cover the lap-based weather block, a short event and an unmeasured data type there, two-digit run and lap numbers, further engine sizes, and wet-corrected peaks in other torque formats. The existing expectations must stay.

The header is four text blocks, and the lines in them depend on the application type. The drag racing expectations read all four blocks. The lap-based expectations go from `b[0]` straight to `b[2]` and then to `b[3]`, so nothing looks at `b[1]`. If the time, date, density altitude and air temperature went missing for road racing, these tests would still pass.

The lap-based case has a second weakness in its inputs. Its data type is "Measured Laps", which is shown without a "Type: " prefix, and its event has 26 characters, so it is left out and `b[3]` starts with an empty line. Both inputs exercise the exception. Code that never printed an event or a type prefix for road racing would satisfy them as well as correct code does.

The dyno loop has the same problem in another form. It runs one dry and one wet case, both with `torqueFormat` set to "####.0", and one engine of 4.03 by 3.48 with 8 cylinders. The wet peaks are supposed to be written in `torqueFormat`, but with a single format the test cannot distinguish that from a fixed single decimal. Likewise, a fixed "355.12 cid" would pass, because no other displacement is ever expected.

For the peaks I put the format into `Case`, next to the standard and the expected text, and set `f.torqueFormat` from it on each pass. The assignment before the loop would then be overwritten every time, so it goes. The alternative is a separate test with its own dyno facts, but that would repeat the operator, engine and correction setup just to vary one field. Inside the loop, the new rows also pass through the existing checks on the other blocks.

The wet arithmetic is easy to check by hand. 412 / 1.045 is about 394.258 and 389 / 1.045 is about 372.249. Under "####.0" these read 394.3 and 372.2, which is all the present rows expect. Under "######0" they must read 394 and 372, and under "####.00" they must read 394.26 and 372.25. The power peak is the useful one. Rounding first to two decimals and then to one could turn 372.249 into 372.3, while the two-decimal row requires 372.25 from the same number. The comment that explains 372.2 has to mention both readings, since it would otherwise describe only some of the rows.

I do not add a dry row with another format. A `ReportPeak` carries both a `value` text and a `number`, and the dry header may well show the text as it stands instead of formatting the number again. With "412.0" and "####.0" the two agree, so the present dry row holds either way. A dry row with two decimals would force an answer that these expectations do not give, and that would first have to be checked.

For displacement I add two engines after the loop, with the facts set back to the dry correction and the one-decimal format so that the peak lines are known. A bore of 4.25, a stroke of 3.75 and 6 cylinders give 0.7854 × 18.0625 × 22.5, about 319.191, so the block must say 319.19 cid. A bore of 3.19, a stroke of 2.68 and 4 cylinders give about 85.678, which reads 85.68 cid. Neither result lies near a rounding edge, so using a more exact value of π/4 would not change the text. All the dimensions have two significant decimals, so the test does not take a position on how a whole-inch bore is written. The bore, stroke and cylinder lines are checked for the same engines, which ties the displacement to the dimensions shown beside it.

The lap-based type gets its weather check in the existing test, between the checks on `b[0]` and `b[2]`. I expect the same text as for drag racing. That is an inference, but a well-supported one: `ReportHeaderFacts` marks the elapsed-time fields as drag racing and the lap time and position as lap-based, while the time, date and weather fields carry no such mark. The file's opening comment also names the lap, the track length, the lap time and the position as what the lap-based type does differently, and the weather is not among them.

The ordinary lap-based inputs go into a test of their own, because the existing one is deliberately about the exceptions. It keeps the type and event that `racingFacts` supplies, so it should read "Type: Full Pass" and "Event: Summer Nationals". It also uses a track length of "2.25 mile road course", which has to be cut to 2.25. This shows that the cut happens at the first space even when the text before it contains a decimal point and several words follow.

Run numbers and counts arrive with a leading blank. The present drag expectation shows " 2" after "Run # " with both blanks kept and the count without its blank, but only for single digits. With " 11" and " 12" the line must read "Run #  11 of 12", and the lap line must read "Lap #:  11 of 12". Code that took only the last character of the count would pass today and fail there. The drag case also uses "660 ft drag", to show that this type keeps the full track length for another track too.

Finally, the opening comment can say that all four blocks of each type are read, because that becomes true once the lap-based weather block is covered. No existing expectation is weakened: the two original dyno rows keep their texts, and the measured-type and long-event checks stay beside the ordinary ones. Two-stroke wording stays out, since "4 Cycle" is the only form these expectations establish.

@@ -3,7 +3,7 @@
  * blocks for a report header. The lines in each block depend on the application type. Drag racing
  * shows run, weather and timing facts. Lap-based racing names the lap, shortens the track length
  * and shows lap time and position. Dyno shows the operator, the correction standard, the peaks and
- * the engine size.
+ * the engine size. The tests read all four blocks of each type.
  */
 #include "reports/report_header.hpp"
 
@@ -43,6 +43,12 @@
     EXPECT_EQ("7:45 pm 06/14/2026\nDnsty Altitude: 2150\nAir Temp: 78", b[1]);
     EXPECT_EQ("E.T.: 10.512\nMPH: 128.4\n60 ft: 1.402", b[2]);
     EXPECT_EQ("Event: Summer Nationals\nRun #: 7\nDesc: after the jetting change", b[3]);
+    // Two-digit numbers are spaced the same way, and another track keeps its whole length text.
+    ReportHeaderFacts f = racingFacts(ApplicationType::DragRacing);
+    f.trackLength = "660 ft drag";
+    f.runNumber = " 11";
+    f.runCount = " 12";
+    EXPECT_EQ("Type: Full Pass\nTrk Len: 660 ft drag\nRun #  11 of 12", reportHeaderBlocks(f)[0]);
 }
 
 TEST(ReportHeader, LapBasedBlocksCutTheTrackAndNameTheLap) {
@@ -54,11 +60,24 @@
     // becomes "Lap #:", and the 26-character event is left out, so the block starts with an empty
     // line.
     EXPECT_EQ("Measured Laps\nTrk Len: 1320\nLap #:  2 of 4", b[0]);
+    // The time, date and weather read as they do for drag racing.
+    EXPECT_EQ("7:45 pm 06/14/2026\nDnsty Altitude: 2150\nAir Temp: 78", b[1]);
     EXPECT_EQ("Time: 61.200\nMPH: 128.4\nPosition: 3", b[2]);
     EXPECT_EQ("\nRun #: 7\nDesc: after the jetting change", b[3]);
     // With lapSummary set, the lap number is replaced by the word Summary.
     f.lapSummary = true;
     EXPECT_EQ("Measured Laps\nTrk Len: 1320\nLap #: Summary of 4", reportHeaderBlocks(f)[0]);
+}
+
+TEST(ReportHeader, LapBasedBlocksShowAShortEventAndAnUnmeasuredType) {
+    ReportHeaderFacts f = racingFacts(ApplicationType::RoadRacing);
+    f.trackLength = "2.25 mile road course";
+    f.runNumber = " 11";
+    f.runCount = " 12";
+    const ReportHeaderBlocks b = reportHeaderBlocks(f);
+    // The type is not a measured one, so "Type: " stands before it.
+    EXPECT_EQ("Type: Full Pass\nTrk Len: 2.25\nLap #:  11 of 12", b[0]);
+    EXPECT_EQ("Event: Summer Nationals\nRun #: 7\nDesc: after the jetting change", b[3]);
 }
 
 TEST(ReportHeader, DynoBlocksShowTheCorrectionPeaksAndDisplacement) {
@@ -73,20 +92,23 @@
     f.bore = 4.03;
     f.stroke = 3.48;
     f.cylinders = 8;
-    f.torqueFormat = "####.0";
     f.torquePeak = ReportPeak{"Corr Tq", "412.0", "4500", 412};
     f.powerPeak = ReportPeak{"HP", "389.0", "6200", 389};
     struct Case {
         bool wet;
-        const char *standard, *peaks;
+        const char *standard, *format, *peaks;
     };
     // Wet peaks by hand: 412 / 1.045 = 394.26, 389 / 1.045 = 372.25.
     for (const Case& c :
-         {Case{false, "29.92/60 dry", "Pk Tq 412.0 @ 4500\nPk ObsHP 389.0 @ 6200"},
-          Case{true, "29.60/77 wet", "Pk Tq 394.3 @ 4500\nPk ObsHP 372.2 @ 6200"}}) {
+         {Case{false, "29.92/60 dry", "####.0", "Pk Tq 412.0 @ 4500\nPk ObsHP 389.0 @ 6200"},
+          Case{true, "29.60/77 wet", "####.0", "Pk Tq 394.3 @ 4500\nPk ObsHP 372.2 @ 6200"},
+          Case{true, "29.60/77 wet", "######0", "Pk Tq 394 @ 4500\nPk ObsHP 372 @ 6200"},
+          Case{true, "29.60/77 wet", "####.00", "Pk Tq 394.26 @ 4500\nPk ObsHP 372.25 @ 6200"}}) {
         // Wet correction changes the standard line and divides both peaks by 1.045 before they are
-        // written in torqueFormat. 389 / 1.045 is 372.249…, so it shows as 372.2.
+        // written in torqueFormat. 389 / 1.045 is 372.249…, so it shows as 372.2 with one decimal
+        // and as 372.25 with two.
         f.wetCorrection = c.wet;
+        f.torqueFormat = c.format;
         const ReportHeaderBlocks b = reportHeaderBlocks(f);
         EXPECT_EQ("Operator: Sam\nEng #: E-17\nCustomer: Hill Racing", b[0]);
         EXPECT_EQ(std::string("10:02 am 01/05/2026\nCorr. To: ") + c.standard +
@@ -96,6 +118,27 @@
         EXPECT_EQ(std::string(c.peaks) + "\n355.12 cid  4 Cycle", b[2]);
         EXPECT_EQ("4.03\" Bore\n3.48\" Stroke\n8 Cylinders", b[3]);
     }
+
+    // Other engines, with the dry peaks above them.
+    f.wetCorrection = false;
+    f.torqueFormat = "####.0";
+    struct Engine {
+        double bore, stroke, cylinders;
+        const char *displacement, *dimensions;
+    };
+    // By hand: 0.7854 × 4.25² × 3.75 × 6 = 319.191…, 0.7854 × 3.19² × 2.68 × 4 = 85.677…
+    for (const Engine& e :
+         {Engine{4.25, 3.75, 6, "319.19", "4.25\" Bore\n3.75\" Stroke\n6 Cylinders"},
+          Engine{3.19, 2.68, 4, "85.68", "3.19\" Bore\n2.68\" Stroke\n4 Cylinders"}}) {
+        f.bore = e.bore;
+        f.stroke = e.stroke;
+        f.cylinders = e.cylinders;
+        const ReportHeaderBlocks b = reportHeaderBlocks(f);
+        EXPECT_EQ(std::string("Pk Tq 412.0 @ 4500\nPk ObsHP 389.0 @ 6200\n") + e.displacement +
+                      " cid  4 Cycle",
+                  b[2]);
+        EXPECT_EQ(e.dimensions, b[3]);
+    }
 }
 
 } // namespace
